When the host reports an error for one parameter during the Line atom's parameter-UI update, the rest of the update is dropped. One stream that fails to open leaves "Shape" with no effect on the panel. One that fails while being shown or hidden leaves rows of two shapes mixed. Either failure also skips the greying that follows "Type". A failure on one parameter should cost that parameter alone: the other shape rows should still follow "Shape", and the greying should still be attempted. The host should still receive the first error, and a failure-free update should behave as it does now.

The update has two jobs that hardly depend on each other. ShapeVisibility shows or hides the rows from kPointNumber to kPhase according to "Shape", and updateLineParams then greys Inner Thickness, Power, Invert and the outline rows according to "Type". At present both jobs hang on one chain of error checks, so the first nonzero code ends whatever has not run yet.

The chain starts in run(). The loop that binds the ten streams has `!err` in its condition, and the line after it returns on any error. A single refused stream therefore means that nothing is shown or hidden, even though up to nine other streams are fine. The loops in the switch carry the same condition, so a failure there stops halfway through the rows. Finally, updateLineParams returns before it computes `faded`, which means that a visibility problem also cancels the greying.

Take "Shape" changed to Polygon while the host refuses the stream of Point 5 with 513. Today the loop binds Point Number and Points 1 to 4, gets 513 for Point 5 and never reaches Center. run() returns 513 with no flag written, so the panel still shows the rows of the previous shape. If "Type" is Faded, Inner Thickness, Power and Invert also keep whatever grey state they had before.

The second case is worse to look at. Suppose the shape goes from Circle to Polyline with "Point Number" at 2, and hiding or showing Point 3 fails. Today Point Number, Point 1 and Point 2 are shown, and then the loop stops. The second loop does not run either, because its condition sees the same error, so Center, Radius and Phase stay visible beside the points. The user sees controls of two shapes at once.

The remedy is to let each step run and to remember only the first error. A small helper, firstError, takes the error kept so far and the result of the next step, and returns the earlier one if there is one. Since the next step is an argument of the call, it is always evaluated, which is exactly the difference from `&& !err`. The code returned to the host is also the same as today, because the first failing step is still the same step.

Carrying on after a failed bind needs some care. GroupUiUpdate::bind appends the stream object before it initialises it, so a refused stream still occupies its place, and the lookup at index - kPointNumber stays correct for all ten. What must not happen is a show or hide call on a stream that never opened. I record the outcome of each bind in a bool array, bound_, and show() returns PF_Err_NONE for a slot that is not bound. Its real error has already been kept by the bind loop.

I could test the stream reference for null instead of keeping the array. That relies on StreamBase leaving the reference empty after a failed init, which is probably so but would have to be checked. The result of bind is already in hand, so recording it is the more direct choice. I could also bind and set each row in a single pass, but that changes the order of host calls in the normal case. Keeping the two passes means that a failure-free update opens the ten streams first and then writes the flags, as it does now.

A failure of initEffect is different. Without the effect handle no stream can be opened, so trying ten binds would only produce ten more failures. run() still returns at once there. The same reasoning applies when elementPluginId fails: ShapeVisibility is not constructed, because it needs that identifier. In both cases the greying still goes ahead, since it works on the command's parameter array and uses neither the identifier nor the streams.

The switch has one branch that is easy to miss. For an unknown shape it returns PF_Err_NONE, which is right today only because a bind error has already left the function. Once binding carries on, that branch would swallow the error, so it has to return `err`. Visibility is still left alone for such a value, and a host that refuses nothing still gets PF_Err_NONE.

The three greyed rows have the same weakness on a smaller scale. Common::applyGreyStates stops at its first host error, so a failure on Inner Thickness leaves Power and Invert untouched and also skips the outline rows. I call it once per row with a single state, in the same order as before. Changing the shared function to continue would alter the other atoms too, and its documented contract is that it stops at the first error.

Common::greyOutlineOfType remains one step. It belongs to the shared greying code, and how far it gets after an error of its own is its own business. What changes here is that it is always attempted after the three rows, whatever their results. A suite that the host cannot provide at all is a separate matter as well: the suite handler throws in that case, and the exception still leaves the update as it does today.

With the new lines, the first example ends differently. The bind loop marks Point 5 as not bound and goes on to bind Center, Radius, Sides and Phase. The polygon branch hides Point Number and Points 1 to 4, passes over Point 5, and shows the four rows from Center to Phase. The greying then follows "Type", and the host receives 513. In the second example only Point 3 misses its change: Points 4 and 5 are hidden, as are the rows from Center to Phase.

A test should refuse one stream in the middle of the range and check the hidden flags of the others, the grey states and the returned code. A second one should fail a single flag write and check that later rows still change. Two different errors in one update should yield the earlier one, and an unknown shape with a refused stream should return that stream's error without writing a flag. A failure-free run for each of the three shapes should pin down that the panel comes out as before.

@@ -1,5 +1,6 @@
 // The Line atom effect: its parameters, the shape's parameters shown and the others hidden,
 // and the greying by type; the shared atom commands do the rest.
+#include <array>
 #include <iterator>
 
 #include "Atom/AtomEffect.h"
@@ -54,30 +55,41 @@
     return Common::addParamRows(in_data, Common::kOutlineRows, Param::kFillStroke);
 }
 
+// Keeps the first error of a sequence in which every step runs: next counts only while no earlier
+// step has failed.
+PF_Err firstError(PF_Err first, PF_Err next) { return first ? first : next; }
+
 // The points, "Center", "Radius", "Sides" and "Phase" are shown or hidden by "Shape" through
-// the hidden flags of the calling effect's streams.
+// the hidden flags of the calling effect's streams. A row the host refuses does not hold back the
+// others; run() returns the first error.
 class ShapeVisibility : private Common::GroupUiUpdate {
 public:
     ShapeVisibility(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[])
         : GroupUiUpdate(pluginId, in_data, suites, params, 0) {}
 
     PF_Err run() {
+        // Without the effect handle no stream can be opened.
         PF_Err err = initEffect();
+        if (err) return err;
         // The ten streams from kPointNumber to kPhase are bound in index order, which is why
-        // show() finds a stream at index - kPointNumber.
-        for (int index = Param::kPointNumber; index <= Param::kPhase && !err; ++index) err = bind(index);
-        if (err) return err;
+        // show() finds a stream at index - kPointNumber. A refused stream keeps its place in that
+        // order, and show() passes over it.
+        for (int index = Param::kPointNumber; index <= Param::kPhase; ++index) {
+            const PF_Err refused = bind(index);
+            bound_[index - Param::kPointNumber] = !refused;
+            err = firstError(err, refused);
+        }
         switch (value(Param::kShape)) {
             case LineAtom::kPolyline: {
                 // A point is shown while its offset from kPoint1 is at most this value: popup 2
                 // ("Three") shows Points 1 to 3, at offsets 0, 1 and 2.
                 const A_long shownPoints = value(Param::kPointNumber);  // 1..4: one point fewer than shown
-                err = show(Param::kPointNumber, true);
-                for (int i = Param::kPoint1; i < Param::kCenter && !err; ++i) {
-                    err = show(i, i - Param::kPoint1 <= shownPoints);
+                err = firstError(err, show(Param::kPointNumber, true));
+                for (int i = Param::kPoint1; i < Param::kCenter; ++i) {
+                    err = firstError(err, show(i, i - Param::kPoint1 <= shownPoints));
                 }
                 // In polyline mode, Center, Radius, Sides and Phase are hidden.
-                for (int i = Param::kCenter; i <= Param::kPhase && !err; ++i) err = show(i, false);
+                for (int i = Param::kCenter; i <= Param::kPhase; ++i) err = firstError(err, show(i, false));
                 return err;
             }
             case LineAtom::kCircle:
@@ -85,33 +97,43 @@
                 const bool polygon = value(Param::kShape) == LineAtom::kPolygon;
                 // A circle or polygon hides "Point Number" and all five points, and shows Center
                 // through Phase, with Sides shown only for the polygon.
-                for (int i = Param::kPointNumber; i < Param::kCenter && !err; ++i) err = show(i, false);
-                for (int i = Param::kCenter; i <= Param::kPhase && !err; ++i) {
-                    err = show(i, i != Param::kSides || polygon);
+                for (int i = Param::kPointNumber; i < Param::kCenter; ++i) err = firstError(err, show(i, false));
+                for (int i = Param::kCenter; i <= Param::kPhase; ++i) {
+                    err = firstError(err, show(i, i != Param::kSides || polygon));
                 }
                 return err;
             }
-            // An unknown shape leaves visibility as it was.
-            default: return PF_Err_NONE;
+            // An unknown shape leaves visibility as it was; a refused stream is still reported.
+            default: return err;
         }
     }
 
 private:
-    PF_Err show(int index, bool shown) const { return setShown(streams_[index - Param::kPointNumber], shown); }
+    // A stream the host refused is passed over: run() has already kept its error.
+    PF_Err show(int index, bool shown) const {
+        const int slot = index - Param::kPointNumber;
+        if (!bound_[slot]) return PF_Err_NONE;
+        return setShown(streams_[slot], shown);
+    }
+
+    // Whether each of the ten streams was opened, at index - kPointNumber as in streams_.
+    std::array<bool, Param::kPhase - Param::kPointNumber + 1> bound_{};
 };
 
 PF_Err updateLineParams(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
     int pluginId = 0;
     PF_Err err = Common::elementPluginId(in_data, suites, pluginId);
     if (!err) err = ShapeVisibility(pluginId, in_data, suites, params).run();
-    if (err) return err;
+    // Greying needs neither the plug-in identifier nor the streams, so it goes ahead even when the
+    // visibility update failed; the first error is returned at the end.
     // Inner Thickness, Power and Invert are greyed unless the line is Faded; the outline rows from
-    // kFillStroke are then greyed by the same flag.
+    // kFillStroke are then greyed by the same flag. applyGreyStates stops at its first error, so
+    // each row gets its own call.
     const bool faded = params[Param::kType]->u.pd.value != kNormal;
-    err = Common::applyGreyStates(
-        in_data, suites, params,
-        {{Param::kInnerThickness, !faded}, {Param::kPower, !faded}, {Param::kInvert, !faded}});
-    return err ? err : Common::greyOutlineOfType(in_data, suites, params, faded, Param::kFillStroke);
+    for (const int index : {Param::kInnerThickness, Param::kPower, Param::kInvert}) {
+        err = firstError(err, Common::applyGreyStates(in_data, suites, params, {Common::GreyState{index, !faded}}));
+    }
+    return firstError(err, Common::greyOutlineOfType(in_data, suites, params, faded, Param::kFillStroke));
 }
 
 // The descriptor ties the match name, the parameter count, the wipe and repeater bases, and the
